Creating an MCC slot opens the controller device before it is known whether the driver has a channel type for the request. A request that can never be met therefore takes a descriptor for nothing, and if the device does not open, it leaves a line blaming the device. The creation code also mixes obtaining a channel from the driver with building the slot, so it is hard to follow what is given back on failure. Decide the type first, and separate those two jobs. Other requests must keep their results and log texts.

INewSlot does three jobs in one body. It opens the device, works out the driver's channel type and obtains a channel through MCC_ALLOCATE and MCC_TIMESLOT, and then it builds a MccSlot and checks that the loop watches it. The order of the first two is wrong: board::open runs first, and ChannelType is asked only once a descriptor is in hand. The type depends on nothing but the request, so no hardware is needed to decide it.

The consequence is small but real. When ChannelType answers -1, the request is declined whatever the device does. Today that still costs an open and a close of the device. If the open fails, the function logs "fail to open MCC device" and returns before it looks at the type at all. Someone reading that line looks for a device fault behind a request that a healthy device could not have served either.

Take a request whose mode is not ss7 and whose type is none of data, bri and transparent, on a board where the open fails with ENOENT. The present lines write the factory's header, then "fail to open MCC device: No such file or directory", and return null. With the type settled first, ChannelType gives an empty optional, INewSlot returns null at once, and neither an open nor a line happens. The returned value is the same; only the pointless open and its line go.

Now take a bri request where the driver refuses the allocation with EBUSY. The driver's number for bri is 1, so today std::clog gets "MCC_ALLOCATE type=1" and std::cerr gets "MCC_ALLOCATE fail: Device or resource busy", each after the header, and the result is null with the descriptor closed. All of that has to come out identically after the change, including the order in which the two lines are written.

The second weakness is the shape of the function. Four failure branches each save errno, write the header, a step name and the strerror text, and the last one also deletes a raw pointer between saving errno and using it. The reader has to check in each branch that errno is saved before the stream is touched. The texts differ only in the step's name, so one helper, StepFailed, can write them all.

StepFailed takes the error as an int argument and does not read errno itself. The call site then shows which failure is meant, and the value is copied before any stream output can disturb it. The other arguments are a reference and a string literal, so evaluating them cannot change errno in whatever order the compiler chooses. That is also why the step is a const char* and not a std::string: building a string in the same call might allocate before errno is read.

The driver's part moves into AllocateChannel, which returns an optional AllocatedChannel holding the descriptor and its timeslot. Both values are needed together or not at all, because a slot without a timeslot could never be wired. An optional struct says exactly that, whereas returning an Fd with the timeslot in an output parameter would allow a state where only one of them is valid. On each failure the local Fd goes out of scope and closes the device, as the local channel does in INewSlot today.

I considered only moving the two type lines above the open. That would cure the needless open, but it would leave the longest function here as tangled as before, and the next step added to the allocation would copy the errno branch once more. I also considered making the helpers members of MccFactory, but that means declaring them in the class for everyone who includes it. They need only the factory's header for their lines, so free functions in the anonymous namespace that take a const reference are enough.

ChannelType changes its return type to std::optional<uint32_t>. The driver's type constants are uint32_t, and the int was there only to make room for -1, which then forced a static_cast when the record was filled. With the optional, the "no such type" case cannot be mistaken for a number, and the value goes into mcc_allocation without a cast. The "type=" line prints the same digits, because these values are small and never negative.

It is tempting to answer an unknown type through the factory's invalidParams, since the value is the controller's mistake and not a shortage of channels. That would change the answer the controller receives, where a silent null probably ends as insufficientResources. Such a protocol-visible decision deserves to be made on its own, so I keep the silent null.

The slot itself goes into a std::unique_ptr. On success INewSlot releases it to the caller, who owns it as before. On a failed watch the pointer deletes the slot when the function returns, so the explicit delete goes away. The existing comment explains that the constructor watches last and errno is therefore still the watch's. This still holds: between the constructor and the StepFailed call there is only the watched() query.

One ordering detail does change. At present the unwatched slot is deleted first and the "watch fail" line follows; now the line is written while the slot still exists, and the slot goes right after it. I expect no visible effect, since I know of nothing that the slot's destruction would write. The line's text is the same, and the descriptors are closed before the caller gets its null.

The comment above INewSlot needs new wording. It says the descriptor is closed whenever the request is declined, but an unknown type no longer opens one. The new text lists what makes the factory decline: no driver type, no channel with a timeslot, or a loop that cannot watch it. The promise about closing moves to AllocateChannel, where the descriptor now lives. The new types also need the <memory> and <optional> headers.

A test should create a slot with a type the driver lacks while the device refuses to open, and expect null with no line on std::cerr. It should also let the open, MCC_ALLOCATE and MCC_TIMESLOT fail in turn, and check the exact line of each and that no descriptor stays open. A successful request for each of the three types and for ss7 mode should still allocate the matching driver type, and a failed watch should still give null with "watch fail" and the watch's own error.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "board/devio.h"
@@ -80,8 +82,9 @@
 
 namespace {
 
-// The driver's channel type; -1 for a value it has none for.
-int ChannelType(const LGCP::MccParams& params) {
+// The driver's channel type; nothing for a value it has none for. The
+// request alone decides it, without the device.
+std::optional<uint32_t> ChannelType(const LGCP::MccParams& params) {
     if (params.get_mode().getValue() == LGCP::MccMode::ss7) return mcc::kSs7;
     switch (params.get_type().getValue()) {
         case LGCP::MccType::data:
@@ -91,51 +94,68 @@
         case LGCP::MccType::transparent:
             return mcc::kTransparent;
         default:
-            return -1;
+            return std::nullopt;
     }
+}
+
+// The line of a step of a slot's creation that failed. The caller hands
+// over errno as the step left it: writing the line may change it.
+void StepFailed(const MccFactory& factory, const char* step, int error) {
+    std::cerr << ext::header(&factory) << step << ": " << std::strerror(error) << std::endl;
+}
+
+// A channel the driver gave: the open of the device that holds it, and the
+// TDM channel the driver chose for it.
+struct AllocatedChannel {
+    Fd descriptor;
+    int timeslot;
+};
+
+// Opens the device and allocates a channel of the driver's `type` on it.
+// Nothing, after one line, when a step fails: the descriptor is closed
+// then, and the driver has back what it allocated.
+std::optional<AllocatedChannel> AllocateChannel(const MccFactory& factory, uint32_t type) {
+    Fd descriptor(board::open(mcc::kDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor) {
+        StepFailed(factory, "fail to open MCC device", errno);
+        return std::nullopt;
+    }
+
+    mcc::mcc_allocation record{type, MccFactory::kRxPacketSize, 0, 1, 1};
+    std::clog << ext::header(&factory) << "MCC_ALLOCATE"
+              << " type=" << type << std::endl;
+    if (board::ioctl(descriptor.get(), mcc::MCC_ALLOCATE, &record) < 0) {
+        StepFailed(factory, "MCC_ALLOCATE fail", errno);
+        return std::nullopt;
+    }
+
+    const int timeslot = board::ioctl_value(descriptor.get(), mcc::MCC_TIMESLOT, 0);
+    if (timeslot < 0) {
+        StepFailed(factory, "MCC_TIMESLOT fail", errno);
+        return std::nullopt;
+    }
+    return AllocatedChannel{std::move(descriptor), timeslot};
 }
 
 }  // namespace
 
-// Declines (the descriptor closed) unless the channel is allocated and has
-// a timeslot: a slot without one could never be wired.
+// Declines unless the driver has a type for the request and gives a channel
+// with a timeslot (a slot without one could never be wired), and the loop
+// can watch it. A type the driver lacks is declined before the device opens.
 Slot* MccFactory::INewSlot(const LGCP::CreateParams& params) {
     const LGCP::MccParams* p = params.get_mcc();
     if (!p) return nullptr;
-    Fd channel(board::open(mcc::kDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!channel) {
-        const int error = errno;
-        std::cerr << ext::header(this) << "fail to open MCC device: " << std::strerror(error)
-                  << std::endl;
-        return nullptr;
-    }
-    const int type = ChannelType(*p);
-    if (type < 0) return nullptr;
+    const std::optional<uint32_t> type = ChannelType(*p);
+    if (!type) return nullptr;
+    std::optional<AllocatedChannel> channel = AllocateChannel(*this, *type);
+    if (!channel) return nullptr;
 
-    mcc::mcc_allocation record{static_cast<uint32_t>(type), kRxPacketSize, 0, 1, 1};
-    std::clog << ext::header(this) << "MCC_ALLOCATE"
-              << " type=" << type << std::endl;
-    if (board::ioctl(channel.get(), mcc::MCC_ALLOCATE, &record) < 0) {
-        const int error = errno;
-        std::cerr << ext::header(this) << "MCC_ALLOCATE fail: " << std::strerror(error)
-                  << std::endl;
-        return nullptr;
-    }
-    const int timeslot = board::ioctl_value(channel.get(), mcc::MCC_TIMESLOT, 0);
-    if (timeslot < 0) {
-        const int error = errno;
-        std::cerr << ext::header(this) << "MCC_TIMESLOT fail: " << std::strerror(error)
-                  << std::endl;
-        return nullptr;
-    }
-    auto* slot = new MccSlot(std::move(channel), timeslot);
-    if (slot->watched()) return slot;
+    auto slot = std::make_unique<MccSlot>(std::move(channel->descriptor), channel->timeslot);
+    if (slot->watched()) return slot.release();
     // A channel the loop cannot watch would never be read: declined as one
     // that did not open. The slot's constructor watches last, so errno is
     // still the watch's.
-    const int error = errno;
-    delete slot;
-    std::cerr << ext::header(this) << "watch fail: " << std::strerror(error) << std::endl;
+    StepFailed(*this, "watch fail", errno);
     return nullptr;
 }
 
